The test that closes the box after a 9600 baud session never checks that the session's set-up asked for 9600, so it would also pass if the baud setting were ignored. It also inspects the set-up sent on close without waiting for the simulated box to receive it. Make it prove the return to 19200 reliably.

The test sets `o.box.baud` to `LV_BAUD_9600`, runs `init_lv`, reads one packet, closes the box, and then expects the last four bytes the box heard to be `s\x80\x52\x21`, with the message "at 19200 baud again". The word "again" is never earned, because nothing looks at the set-up that `init_lv` sent. If `init_lv` ignored `baud` and always sent the 19200 code, both set-ups would be identical and the test would still pass.

The expected session bytes follow from the encoding. The first byte after `s` combines the baud code with the low four bits of the analog mask and is offset by 33. At 19200 that is 0x50 | 0xf = 0x5f, sent as 0x80. At 9600 it is 0x40 | 0xf = 0x4f, sent as 0x70. The other two bytes do not depend on the speed, so the session's set-up should be `s\x70\x52\x21`. With an `init_lv` that ignores `baud`, the present lines accept 0x80 both times, while the new check fails at the session's set-up. I compare these bytes straight after `init_lv`, before the `o` request goes out, because the set-up is then still the tail of `received()`.

The second weakness is timing. The simulator answers from its own thread, yet the test calls `sim.count('s')` as soon as `close_lv` returns. Whether `close_lv` waits for an acknowledgement still has to be checked. If it does not, the count can be 1 and the tail of `received()` can still be older bytes on a loaded machine. `waitFor` is the right tool here, because it returns as soon as the command has arrived, whereas a fixed sleep would either cost time or be too short.

`waitFor` only promises at least the requested number, so I keep the exact count of 2 after it, and I expect exactly 1 before the close. Together they tie one set-up to `init_lv` and one to `close_lv`. I use `ASSERT_TRUE` for both waits, since the byte comparisons mean nothing if the set-up never arrived. The check of the closing bytes keeps its present form.

@@ -436,11 +436,21 @@
     // default checked below.
     o.box.baud = LV_BAUD_9600;
     pftest::captureStdout([&] { ASSERT_EQ(init_lv(&o.box), 0); });
+    // A = 0x40 | 0xf, offset by 33, is 0x70. Unless the session's own set-up carries the 9600
+    // code, finding 19200 after the close would not show that close_lv goes back to the default.
+    ASSERT_TRUE(sim.waitFor('s', 1, 5000));
+    EXPECT_EQ(sim.count('s'), 1) << "one set-up before the close";
+    const std::string session = sim.received();
+    EXPECT_EQ(session.substr(session.size() - 4), std::string("s\x70\x52\x21", 4))
+        << "at 9600 baud for the session";
     w_lv(o.box.fd, "o");
     ASSERT_EQ(r_lv(&o.box), 0);
     const std::string out = pftest::captureStdout([&] { close_lv(&o.box); });
     EXPECT_EQ(o.box.fd, -1);
-    // Two set-ups: one from init_lv and one from close_lv.
+    // Two set-ups: one from init_lv and one from close_lv. The box's thread may read the second
+    // one after close_lv has returned, so it is waited for before the count and the bytes are
+    // looked at. The wait is content with more than two, so the exact count is checked as well.
+    ASSERT_TRUE(sim.waitFor('s', 2, 5000));
     EXPECT_EQ(sim.count('s'), 2);
     const std::string got = sim.received();
     EXPECT_EQ(got.substr(got.size() - 4), std::string("s\x80\x52\x21", 4)) << "at 19200 baud again";
